When a tour spot is confirmed with a missing preset number or an out-of-range entry, the form refuses it silently and the focus stays wherever it was. Put the focus on the first refused field, so the operator sees what to correct and can retype it.

confirmTourSpot() returns immediately when presetnum is empty or tourFormValid() is false. Nothing is stored, which is right, but the operator gets no hint about the cause. The form has three entries, and tourFormValid() reduces them to one bool, so the information about which field failed is lost before the refusal.

I want the refusal branch of confirmTourSpot() to find the field and call setFocus() on it. It checks presetnum first, then speedvalue, and otherwise takes timevalue, which is the only entry left that can have failed. I considered moving the focus inside tourFormValid(), but that is a const check, and the key that sets the whole tour calls it too. A question about validity should not change the focus for that caller. The cost is that the rule about empty fields now stands in two functions, so I note in tourFormValid() that the two must agree. A message text would need space and translations, whereas the focus is already how the form shows where typing goes.

Take an emptied preset number with the focus in timevalue. Today the confirm returns and the focus stays in timevalue; afterwards it is in presetnum. With preset 5 and speed 0, assuming the speed range starts at 1, today's confirm again leaves the focus alone, while the new one moves it to speedvalue. Preset 5 with an emptied speed still passes and takes the default, so the speed check has to skip empty text, or a bad time would send the focus to the wrong field.

If two entries are wrong, the first in form order gets the focus, and the next confirm leads to the other one. The typed texts are not altered. A test should refuse each of the three fields in turn with the focus starting elsewhere, and include an empty speed combined with a bad time. It should also check that the spot number does not advance on a refusal.

@@ -41,7 +41,8 @@
 // speed passes, and saveTourMsg() then stores speed 8.
 bool RealtimeDialog::tourFormValid() const
 {
-    // An empty speed or time takes its default.
+    // An empty speed or time takes its default. confirmTourSpot() looks for the refused field by
+    // the same rules, so the two must agree.
     return entryNumber(ui->presetnum, nullptr) && (ui->speedvalue->text().isEmpty() || entryNumber(ui->speedvalue, nullptr)) &&
            (ui->timevalue->text().isEmpty() || entryNumber(ui->timevalue, nullptr));
 }
@@ -126,12 +127,20 @@
 }
 
 // Stores the form as the current spot and opens it for the next one. At spot 3 this fills
-// spots[2], sets the count to 3 and then asks for spot 4. With an entry out of range nothing is
-// stored and the form stays as it is.
+// spots[2], sets the count to 3 and then asks for spot 4. With an entry missing or out of range
+// nothing is stored and the texts stay as they are; the first refused field takes the focus.
 void RealtimeDialog::confirmTourSpot()
 {
-    if (ui->presetnum->text().isEmpty() || !tourFormValid())
-        return;
+    if (ui->presetnum->text().isEmpty() || !tourFormValid()) {
+        // With the preset number and the speed in order, only the time is left to be wrong.
+        QLineEdit *field = ui->timevalue;
+        if (!entryNumber(ui->presetnum, nullptr))
+            field = ui->presetnum;
+        else if (!ui->speedvalue->text().isEmpty() && !entryNumber(ui->speedvalue, nullptr))
+            field = ui->speedvalue;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     saveTourMsg();
     // At the last spot the form stays, and the next confirm saves over it.
     if (mTourSpotNumber < TOUR_FORM_MAX_SPOTS) {
